Engine::Interrupt and the engine's memory limit only act on a script started with Run. A function given to Call can also start script code, and if that code loops or keeps allocating, nothing in the engine stops it and the caller blocks for good. Let Interrupt and the memory limit stop script code that runs inside Call too. When the function then returns a failure, Call should return the same error identity that Run gives, with a text starting "call: ". Call still has no deadline, a successful status stays successful, and Run behaves as before.

Call hands a function to the engine thread together with the context and the global, so that function is free to evaluate script text or invoke script functions. Today the task that Call posts does nothing except run the function and fulfil the promise. The calling thread then sits in result.get() with no time limit and no watching, while it holds callMutex.

The cause is the running flag. Only the task posted by Run sets it to true. Engine::Interrupt tests running before it calls RequestStop, so an interrupt that arrives during a Call is dropped. OnInterrupt also returns true at once when running is false, so even a requested callback lets the script continue. The comment above that function says so openly: work given to Call is under no limit.

The memory limit has a second obstacle. The callback fires only when somebody requests it, and the code that does so every kTick is the waiting loop in Run. Call has no such loop. Setting running inside Call's task would therefore be enough for Interrupt, but the memory limit would still never be examined.

Both callers need the same sequence: clear the old stop reason, take the memory baseline, raise running, do the work, lower running, translate a failure, and watch from the waiting side. I could copy all of that into Call, but the order of those steps matters and two copies would drift apart. I prefer a single member template of State, Execute, which takes the work as a std::function. Run passes a call to Evaluate, and Call passes the user's function with its Scope.

A template is needed because the result types differ: Run yields a base::Result of base::Value, and Call yields a base::Status. Status is the same std::expected with void as its value type, so Result<void> names it exactly. Testing for failure, assigning a std::unexpected and fulfilling the promise all work for both without a special case. The template argument is written out at both places, so the lambdas convert to the std::function parameter without deduction getting in the way.

StopError builds its text from a RunOptions, and Call has none. Rather than give StopError a second form, Call makes a local RunOptions with "call" as the filename. I set its timeout to zero explicitly instead of relying on the default, because Call must not acquire a deadline here. With a timeout count of 0, the test for options.timeout.count() > 0 in the waiting loop is false, so kDeadline is never requested for a Call.

Take a function that evaluates for (;;) {} and returns a failure when the evaluation fails, on an engine without a memory limit. At present running is false, so Interrupt does nothing and Call never returns. With the new code running is true, Interrupt stores kInterrupt and requests the callback, and the loop ends. The function returns its failure, and Call replaces it with an error that carries ErrInterrupted and reads "call: script interrupted".

For memory, take a limit of 50 MB and a Call that starts when the process has 100 MB resident. Today a script inside it can grow to 170 MB without the engine reacting. In the new code the baseline is 100 MB, and the waiting thread requests the callback about every 5 ms. Once resident memory is found above 150 MB the script is stopped, and a failed status becomes an error with ErrMemoryLimit. The figure covers the whole process, which is the same coarse measure that Run already uses.

Only a failed status is translated. If the function finishes its work, or decides to ignore the stopped script and returns success, Call returns that success, just as a Run that completes before the request takes hold keeps its value. The price is that when a stop reason is set and the function fails for some unrelated cause, its own error is replaced by the stop error. Run has the same rule for a failed script, and a caller who asked for a stop should recognise it by identity.

The stop applies to script code, not to arbitrary native work. A function that spends its time in plain C++ never reaches the interrupt callback, so it continues until it returns or enters script again. The reason stays in stop until the task ends, so script entered later in the same Call still finds it when a callback fires. Execute clears stop both before and after the work, so a request left over from one Call does not end the next Run or Call.

The tests already interrupt an idle engine and expect the next run to be unaffected. That still holds, because running is false while no task is in progress. For Run itself the steps, their order and the arguments to StopError stay the same. The lifetimes also hold: the task borrows options, body and done by reference, and Execute does not return until the future is ready. Several comments become false or too narrow and need new wording, namely those on kTick, baseline, OnInterrupt and Call. If the declaration of Call is documented elsewhere as unlimited, that wording still has to be checked.

A test should start a Call whose function evaluates an endless loop, interrupt it from another thread, and check that the status carries ErrInterrupted and that a following Run of "1" succeeds. A second test should use a small memory limit with a script that keeps filling an array inside Call, and expect ErrMemoryLimit. A third should return success from the function after its script was interrupted, and check that Call reports success. An ordinary Call that defines a global property for a later Run should go on working.

@@ -3,8 +3,9 @@
  * and Call queue a task for that thread and block until its result is in, one caller at a time.
  * While a script runs under a limit, the waiting caller also watches it: it sets a stop reason or
  * just requests an interrupt, and the interrupt callback on the engine thread then decides whether
- * the script goes on. Create returns only after the context is set up or has failed, and the
- * destructor joins the thread.
+ * the script goes on. Interrupt and the memory limit hold for Run and Call alike, a deadline only
+ * for Run. Create returns only after the context is set up or has failed, and the destructor joins
+ * the thread.
  */
 #include "platform/js/engine.hpp"
 
@@ -69,8 +70,8 @@
 // Half of the 16 MiB thread stack: a script that recurses too deep meets the engine's own check
 // while 8 MiB are still left for native frames.
 constexpr std::size_t kScriptStackQuota = 8u << 20;
-// The pace at which a waiting Run looks at its script, so a deadline may be noticed about 5 ms
-// late.
+// The pace at which a waiting Run or Call looks at its script, so a deadline or too much memory may
+// be noticed about 5 ms late.
 constexpr auto kTick = std::chrono::milliseconds(5);
 
 enum StopReason : int { kNone = 0, kInterrupt, kDeadline, kMemory };
@@ -117,7 +118,7 @@
 
   std::atomic<bool> running{false};
   std::atomic<int> stop{kNone};
-  std::uint64_t baseline = 0;  // resident bytes when the current script started
+  std::uint64_t baseline = 0;  // resident bytes when the current Run or Call started
 
   std::promise<base::Status> ready;
 
@@ -139,8 +140,8 @@
   }
 
   // The engine calls this on its own thread while script code runs; returning false ends the
-  // script without letting it catch the error. With no Run in progress it returns true at once, so
-  // work given to Call is under no limit.
+  // script without letting it catch the error. With neither a Run nor a Call in progress it returns
+  // true at once.
   static bool OnInterrupt(JSContext* c) {
     auto* s = static_cast<State*>(JS_GetContextPrivate(c));
     if (!s || !s->running.load()) return true;
@@ -269,6 +270,46 @@
         return base::Error(fmt::format("{}: {}", options.filename, ErrInterrupted.text), ErrInterrupted);
     }
   }
+
+  // Runs body on the engine thread and blocks until its result is in. The caller holds callMutex.
+  // Script code in body can be stopped by Interrupt, by the memory limit and, when options has a
+  // timeout, by the deadline.
+  template <class T>
+  base::Result<T> Execute(const RunOptions& options, const std::function<base::Result<T>()>& body) {
+    std::promise<base::Result<T>> done;
+    auto result = done.get_future();
+    // The task borrows options, body and done from this call, so Execute must not return before the
+    // result is in.
+    Post([this, &options, &body, &done] {
+      // Clears a request that arrived after the previous task had ended.
+      stop.store(kNone);
+      baseline = this->options.memoryBytes ? ResidentBytes() : 0;
+      running.store(true);
+      auto value = body();
+      running.store(false);
+      // Only a failed body gets the stop error; one that succeeded in spite of the request keeps
+      // its value.
+      if (!value && stop.load() != kNone) value = std::unexpected(StopError(options));
+      stop.store(kNone);
+      done.set_value(std::move(value));
+    });
+
+    const bool watch = options.timeout.count() > 0 || this->options.memoryBytes != 0;
+    if (!watch) return result.get();
+    // Counted from here, after callMutex was obtained, so waiting for another call does not use up
+    // the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    while (result.wait_for(kTick) != std::future_status::ready) {
+      // The body has not started yet or has just ended, so there is nothing to stop.
+      if (!running.load()) continue;
+      if (options.timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+        RequestStop(kDeadline);
+      } else if (JSContext* c = cx.load()) {
+        JS_RequestInterruptCallback(c);  // the callback checks the memory limit
+      }
+    }
+    return result.get();
+  }
 };
 
 Engine::Engine(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -311,50 +352,18 @@
 base::Result<base::Value> Engine::Run(std::string_view source, const RunOptions& options) {
   std::lock_guard call(state_->callMutex);
   State* s = state_.get();
-  std::promise<base::Result<base::Value>> done;
-  auto result = done.get_future();
-  // The task borrows source, options and done from this call, so Run must not return before the
-  // result is in.
-  s->Post([s, source, &options, &done] {
-    // Clears a request that arrived after the previous script had ended.
-    s->stop.store(kNone);
-    s->baseline = s->options.memoryBytes ? ResidentBytes() : 0;
-    s->running.store(true);
-    auto value = s->Evaluate(source, options);
-    s->running.store(false);
-    // Only a failed script gets the stop error; one that finished before the request took hold
-    // keeps its value.
-    if (!value && s->stop.load() != kNone) value = std::unexpected(s->StopError(options));
-    s->stop.store(kNone);
-    done.set_value(std::move(value));
-  });
-
-  const bool watch = options.timeout.count() > 0 || s->options.memoryBytes != 0;
-  if (!watch) return result.get();
-  // Counted from here, after callMutex was obtained, so waiting for another call does not use up
-  // the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (result.wait_for(kTick) != std::future_status::ready) {
-    // The script has not started yet or has just ended, so there is nothing to stop.
-    if (!s->running.load()) continue;
-    if (options.timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-      s->RequestStop(kDeadline);
-    } else if (JSContext* c = s->cx.load()) {
-      JS_RequestInterruptCallback(c);  // the callback checks the memory limit
-    }
-  }
-  return result.get();
-}
-
-// Runs fn on the engine thread and returns its status. fn must not use Run or Call of the same
+  return s->Execute<base::Value>(options, [s, source, &options] { return s->Evaluate(source, options); });
+}
+
+// Runs fn on the engine thread and returns its status, or the stop error when fn failed after
+// Interrupt or the memory limit stopped its script code. fn must not use Run or Call of the same
 // engine: callMutex is held until fn returns, so both threads would wait for good.
 base::Status Engine::Call(const std::function<base::Status(const Scope&)>& fn) {
   std::lock_guard call(state_->callMutex);
   State* s = state_.get();
-  std::promise<base::Status> done;
-  auto result = done.get_future();
-  s->Post([s, &fn, &done] { done.set_value(fn(Scope{s->cx.load(), s->global})); });
-  return result.get();
+  // The name stands in the stop error's text; the zero timeout means no deadline.
+  const RunOptions options{.filename = "call", .timeout = {}};
+  return s->Execute<void>(options, [s, &fn] { return fn(Scope{s->cx.load(), s->global}); });
 }
 
 }  // namespace vorn::js
